When the user presses Disable Checking in the update window, the reporter passes the request on while that window is still open and the check still counts as running. The preferences should be asked for only once the update window has closed and the check has ended, so that they open neither under a modal window nor during a running check. Later and Download should work as before.

In showUpdate, the window's disableCheckingRequested is connected straight to the reporter's signal of the same name, and QDialog::finished is connected separately to UpdateChecker::updateShown. The window emits disableCheckingRequested when the button is pressed and closes right after. The reporter's signal therefore goes out first, from inside the button's handler, while the dialog run by execModal is still up. UpdateChecker keeps an update found in its running state until updateShown is called, so checker_.isRunning() is still true at that moment.

The receiver most likely opens the preferences window on its Update page. That window then appears while another window is modal, and a Check Now that starts a check before the update window closes is refused, because start() returns false while a check runs. If the receiver shows the preferences modally, it is worse: the button's handler does not return until the preferences close, so the update window stays open and the check stays running all that time.

I want the press to be remembered and acted upon when the window finishes. One handler on QDialog::finished calls checker_.updateShown() first and then emits disableCheckingRequested if the button was pressed. Keeping both steps in one handler states their order openly, instead of leaving it to the order in which two connections were made. Emitting after execModal returns looks simpler, but it assumes that execModal blocks until the window closes, and a test's replacement for SystemServices may return at once. For the same reason the remembered press cannot be a local variable captured by reference. A std::shared_ptr<bool> held by both lambdas lives as long as the connections do, and it needs the <memory> header. A queued connection would also delay the request, but it would reach receivers only on a later pass of the event loop, which is more delay than this needs.

Take a press of Disable Checking. Today the receiver gets disableCheckingRequested with isRunning() true, and the checker's finished signal follows when the window closes. With the new handler, the checker's finished signal comes first, and disableCheckingRequested then arrives with isRunning() false. For Later, the flag stays false: updateShown() runs when the window finishes and no request is emitted, which matches what happens today. The visible difference for a receiver is therefore the later moment of the request; it still arrives synchronously, while the dialog's finished signal is being handled.

A test should let an update be found, press Disable Checking and record the order of the two signals: the checker's finished first, then one disableCheckingRequested, with isRunning() read as false inside the receiver. It is also worth checking there that a new start() is accepted. A second case should close the window with Later and expect the checker's finished signal without any request. Both cases should also hold when execModal returns before the window has closed.

@@ -4,6 +4,8 @@
 #include "resources/AppTypeConst.h"
 #include "resources/Locales.h"
 #include "updatecheck/VersionCheckResultsWD.h"
+
+#include <memory>
 
 UpdateCheckReporter::UpdateCheckReporter(const WindowServices &services, UpdateChecker &checker, QObject *parent)
     : QObject(parent), services_(services), checker_(checker)
@@ -18,9 +20,20 @@
 {
     const VersionCheckClass &found = checker_.check();
     auto *window = new VersionCheckResultsWD(services_, found.updateURL, found.updateTitle, found.updateText);
+    // The window signals Disable Checking while it is still open and the
+    // check still runs. The press is only noted here, and passed on once the
+    // window has closed and the check has ended: the preferences window then
+    // opens under no modal window and can start a check of its own. The note
+    // is shared by the handlers, since execModal may return before the
+    // window closes.
+    const auto disablePressed = std::make_shared<bool>(false);
     connect(window, &VersionCheckResultsWD::disableCheckingRequested, this,
-            &UpdateCheckReporter::disableCheckingRequested);
-    connect(window, &QDialog::finished, &checker_, &UpdateChecker::updateShown);
+            [disablePressed] { *disablePressed = true; });
+    connect(window, &QDialog::finished, this, [this, disablePressed] {
+        checker_.updateShown();
+        if (*disablePressed)
+            emit disableCheckingRequested();
+    });
     services_.system.execModal(window);
 }
 
